ParseLogDateTime does not understand the ISO 8601 timestamps that current syslog daemons write. A text such as "2024-12-03T10:22:33+01:00" is rejected because it is a single word, and a fraction of a second makes a time unreadable.

Accept ISO dates joined to the time by "T" or a blank, optionally followed by "Z" or a numeric UTC offset, attached or as its own word. A time with an offset should come out in this computer's local time, and one without should stay as written. Fractions after the seconds should be cut, also in the other numeric and month-name forms. Otherwise such records have no usable date.

ParseLogDateTime collapses white space, splits the text at blanks and returns std::nullopt as soon as there are fewer than two words. That rule suits the older layouts, where the date and the time are separate words. An ISO 8601 timestamp in its usual syslog form is one word, with a "T" between date and time, so it is turned away before any parser looks at it.

The second obstacle is in parseTime. It splits the time at the colons and accepts the seconds only when parts[2] has exactly two characters. For "10:22:33.123" that third part is "33.123", which has six characters, so s becomes -1 and the time fails. This affects every layout that goes through parseTime, not just the ISO one.

The third point is the UTC offset, which I cannot simply skip. LogTimestamp is documented as the local date and time a record was written, and it has no field for a zone. If I drop "+01:00" and keep the clock reading, the value is wrong on any computer whose local time differs from that offset. So a timestamp with an offset has to be converted, and one without an offset has to stay exactly as it is written.

For the conversion I use SecondsToDateTime from datetimeutil.h, which is already included and is declared to return the local date-time of seconds since 1970. I only need to compute those seconds: the days from 1 January 1970 to the date times 86400, plus the seconds of the day, minus the offset. Using that function keeps the import in line with the program's own idea of local time, instead of adding a second time zone rule here.

The conversion can move the date as well as the hour, so the result needs its own check. A time late on 31 December 9999 with a negative offset can land in the year 10000, which yearInRange refuses. I therefore test the year of the converted date, and I also refuse an invalid QDateTime. The file promises a year from 100 to 9999 for every accepted result, and that has to hold after the shift too.

For the fraction I add dropFraction and call it in parseTime just before the split at the colons. At that point an AM/PM suffix has already been taken off, so "10:22:33.5 PM" works as well. The fraction must consist of one to nine digits after a dot or a comma, and the text before it must contain two colons. This means "10:22.5" and "10:22:33." still fail. I cut the fraction and do not round it, because rounding could push a record into the next second or even the next day.

The ISO layout gets its own function, parseIsoTimestamp, which works on the words that ParseLogDateTime has already split. If the first word has a "T" in column 10, the clock is the rest of that word; otherwise the clock is the second word. One further word may follow, and it must be an offset. The date must be ten characters long with a dash in column 4, so a date with slashes does not slip through this path.

An attached offset starts at the first "Z", "z", "+" or "-" in the clock. Searching only the clock matters, because the date is full of dashes that are not signs. If an offset is attached and another word follows, I refuse the text, since two offsets have no sensible meaning. utcOffsetOf then reads "Z" as zero and accepts "+hh", "+hhmm" and "+hh:mm" with either sign, with hours up to 23 and minutes up to 59.

ISO times use the 24-hour clock, but parseTime also accepts AM and PM. I therefore reject a clock that ends in a letter inside parseIsoTimestamp. A text like "2024-12-03 9:05PM" then falls through to the forms that follow, as it does today. The alternative is to split parseTime into a suffix part and a clock part, but that moves a lot of working code for the sake of one condition.

I try the ISO function before the check for two words, because a one-word timestamp has to reach it. The check itself stays in place after it, so a lone "20:30:00" or a lone "2024-12-03" is still refused: the first has no ISO date and the second has no clock. A plain "2024-12-03 10:22:33" now matches here first and gives the same date and time, which the numeric date form probably produces already. The only new check ahead of this is for an empty word list, since the function reads the first word without testing.

Take "2024-12-03T10:22:33.250+01:00". Today the split gives one word, and the result is std::nullopt. With the new code the date is 2024-12-03, the clock is "10:22:33.250" and the offset is 3600 seconds. The fraction is cut, the sum is 1733217753 seconds since 1970, and a computer set to UTC gets 09:22:33 on the same day. A computer whose local time is one hour ahead gets 10:22:33.

Take "Dec 3 10:22:33.123" as the second example. Today parseTime refuses it because of the six characters in the last field. Afterwards dropFraction leaves "10:22:33", the seconds are 33, and the month-name form can use the time with the current year. Nothing in that form has to change for this, because the fraction is handled where the time is read.

In logrecordparser.cpp, the caller passes a text named joined, so it probably puts several words of the log line together first. It still has to be checked whether it also offers the first word alone, because "2024-12-03T10:22:33 host" is refused here, as "host" is not an offset. There is also one limit in the result type: in the hour that occurs twice in autumn, two different instants give the same local reading, and LogTimestamp cannot tell them apart.

Tests should cover the "T" and the blank as separators, each offset spelling, an offset as its own word, and an offset that moves the date across midnight. Cases with an offset depend on the system time zone, so the expected value should be computed through QDateTime or the test should fix the zone. Fractions belong in the ISO, slash and month-name layouts. The refusals worth pinning down are "+01:", "+24:00", two offsets, a dot without digits, and a lone date or time.

@@ -1,9 +1,10 @@
 /*
  * Parses accounting-log timestamps into a LogTimestamp of date and time. ParseCtimeTimestamp reads
- * the fixed columns of the C ctime layout. ParseLogDateTime tries, in order, a numeric date with a
- * time, a month name with day and time in currentYear, and finally the locale's date entry forms
- * through CheckDateEntry. Every accepted result has a year from 100 to 9999 and a valid date and
- * time.
+ * the fixed columns of the C ctime layout. ParseLogDateTime tries, in order, an ISO 8601 date and
+ * time with an optional UTC offset, a numeric date with a time, a month name with day and time in
+ * currentYear, and finally the locale's date entry forms through CheckDateEntry. A time with a UTC
+ * offset is converted to local time; every other time is taken as written. Every accepted result
+ * has a year from 100 to 9999 and a valid date and time.
  */
 #include "core/import/logtimestamp.h"
 
@@ -23,6 +24,17 @@
     if (!yearInRange(y) || !QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, s))
         return std::nullopt;
     return LogTimestamp{QDate(y, mo, d), QTime(h, mi, s)};
+}
+
+// The local date and time of a clock reading that is offset seconds ahead of UTC.
+std::optional<LogTimestamp> fromUtcOffset(QDate date, QTime time, int offset) {
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(date) * 86400 +
+                           time.msecsSinceStartOfDay() / 1000 - offset;
+    const QDateTime local = SecondsToDateTime(seconds);
+    // The shift may cross a year's end, so the range is checked on the result.
+    if (!local.isValid() || !yearInRange(local.date().year()))
+        return std::nullopt;
+    return LogTimestamp{local.date(), local.time()};
 }
 
 // A number as the C library's atoi reads it, within [-9999999, 9999999] (enough for every
@@ -62,6 +74,21 @@
     return v;
 }
 
+// Cuts a fraction of a second ("10:22:33.123" or "10:22:33,5") off a time; timestamps hold whole
+// seconds, and rounding could move a record into the next day. A time without a fraction is left
+// alone. False when the fraction is not 1 to 9 digits or does not follow seconds.
+bool dropFraction(QStringView& time) {
+    qsizetype at = 0;
+    while (at < time.size() && time[at] != u'.' && time[at] != u',')
+        ++at;
+    if (at == time.size())
+        return true;
+    if (wholeNumber(time.sliced(at + 1), 9) < 0 || time.first(at).count(u':') != 2)
+        return false;
+    time = time.first(at);
+    return true;
+}
+
 int yearOf(QStringView text) {
     const int y = wholeNumber(text, 4);
     if (y < 0)
@@ -73,7 +100,7 @@
     return text.size() == 4 ? y : -1;
 }
 
-// "h:mm", "h:mm:ss", optionally with an AM/PM suffix (own part or attached).
+// "h:mm", "h:mm:ss", "h:mm:ss.fff", optionally with an AM/PM suffix (own part or attached).
 bool parseTime(QStringView text, QStringView ampm, const QLocale& locale, QTime& out) {
     auto isAm = [&](QStringView s) {
         return s.compare(u"AM", Qt::CaseInsensitive) == 0 ||
@@ -103,11 +130,14 @@
         else
             return false;
     }
+    if (!dropFraction(text))
+        return false;
     const QList<QStringView> parts = text.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     const int h = wholeNumber(parts[0], 2);
-    // Minutes and seconds need exactly two digits, while the hour may have one or two.
+    // Minutes and seconds (now without a fraction) need exactly two digits, while the hour may
+    // have one or two.
     const int m = parts[1].size() == 2 ? wholeNumber(parts[1], 2) : -1;
     const int s = parts.size() == 3 ? (parts[2].size() == 2 ? wholeNumber(parts[2], 2) : -1) : 0;
     if (h < 0 || m < 0 || s < 0)
@@ -159,6 +189,66 @@
     return false;
 }
 
+// Seconds ahead of UTC: "Z", or "+hh", "+hhmm", "+hh:mm" with either sign.
+std::optional<int> utcOffsetOf(QStringView zone) {
+    if (zone.compare(u"Z", Qt::CaseInsensitive) == 0)
+        return 0;
+    if (zone.size() < 3 || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    const int h = wholeNumber(zone.sliced(1, 2), 2);
+    int m = 0;
+    if (zone.size() > 3) {
+        const QStringView minutes = zone.sliced(zone[3] == u':' ? 4 : 3);
+        m = minutes.size() == 2 ? wholeNumber(minutes, 2) : -1;
+    }
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return std::nullopt;
+    const int seconds = (h * 60 + m) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// ISO 8601: "YYYY-MM-DDThh:mm:ss" or the same with a blank for the T, then optionally a UTC offset
+// (own word or attached). words holds at least one word.
+std::optional<LogTimestamp> parseIsoTimestamp(const QList<QStringView>& words,
+                                              const QLocale& locale) {
+    QStringView dateText = words[0];
+    QStringView clock;
+    qsizetype next = 1; // index of the word after the clock
+    if (dateText.size() > 10 && (dateText[10] == u'T' || dateText[10] == u't')) {
+        clock = dateText.sliced(11);
+        dateText = dateText.first(10);
+    } else if (words.size() > 1) {
+        clock = words[1];
+        next = 2;
+    }
+    if (dateText.size() != 10 || dateText[4] != u'-' || words.size() > next + 1)
+        return std::nullopt;
+    QStringView zone = words.size() > next ? words[next] : QStringView();
+    for (qsizetype i = 0; i < clock.size(); ++i) {
+        if (!QStringView(u"Zz+-").contains(clock[i]))
+            continue;
+        // An attached offset and another one in its own word contradict each other.
+        if (!zone.isEmpty())
+            return std::nullopt;
+        zone = clock.sliced(i);
+        clock = clock.first(i);
+        break;
+    }
+    // ISO times use the 24-hour clock; one with AM or PM is left to the other forms.
+    if (clock.isEmpty() || clock.back().isLetter())
+        return std::nullopt;
+    QDate date;
+    QTime time;
+    if (!parseNumericDate(dateText, date) || !parseTime(clock, QStringView(), locale, time))
+        return std::nullopt;
+    if (zone.isEmpty())
+        return LogTimestamp{date, time};
+    const std::optional<int> offset = utcOffsetOf(zone);
+    if (!offset)
+        return std::nullopt;
+    return fromUtcOffset(date, time, *offset);
+}
+
 int monthOfName(QStringView name, const QLocale& locale) {
     if (name.endsWith(u'.'))
         name.chop(1);
@@ -207,6 +297,12 @@
     // single-space separators.
     const QString text = QString::fromUtf8(bytes).simplified();
     const QList<QStringView> parts = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    // ISO 8601 date and time [UTC offset]; with a T between them they are a single word
+    if (const std::optional<LogTimestamp> iso = parseIsoTimestamp(parts, locale))
+        return iso;
+    // The remaining forms have the date and the time in separate words.
     if (parts.size() < 2)
         return std::nullopt;
 
